The FileReader tests work on real files and say nothing about holding memory. A reader passes its holds on to the source the caller opened, so that readers sharing one source stay within a common bound. If a reader gave back too little or too much, that bound would drift unnoticed. Please cover this: a hold reaches the source, a hold the source refuses comes back with the source's own message, and a partial release arrives. When the reader goes, it gives back exactly what it still holds, leaving another reader's hold on the same source untouched.

The comment at the top describes the present scope: FileReader is tested against real files in a scratch directory, for what open refuses and for what reads return. Nothing there concerns hold or release. These are public members of FileReader, and they have a contract: hold goes to the source's ByteSource::hold, release gives back part of it, and the destructor gives back the rest. A mistake in that bookkeeping would not change a single byte that a read returns, so checks on file contents cannot catch it.

A real file cannot show the behaviour either. ByteSource::hold succeeds by default and release does nothing by default, and FileSource overrides neither of them. A reader over a local file could therefore count its holds wrongly and look correct. I need a source that keeps a total and can refuse. FileReader already has a public constructor that takes a ByteSource the caller opened, so a small source class inside the test file is enough, and nothing in the program has to change.

I call that class BudgetSource. It takes a budget in bytes, adds each accepted hold to held_, subtracts each release, and exposes the total through held(). Its size is 0 and its read_at returns 0, because the case never reads; giving it data would only add noise. The comparison in hold is bytes > budget_ - held_, so a request that exactly fills the budget is accepted. Since held_ never exceeds budget_ while the readers behave, the subtraction does not wrap, whereas held_ + bytes could overflow for a very large request.

An alternative would be to record every call to hold and release and compare the sequence. I prefer the running total. The contract is about how much the source has out at a given moment, and not about how many calls the reader uses to give it back. A reader that returned its remainder in two calls would still be correct, and a test on the total accepts it.

The case uses two readers on one source with a budget of 100, because the header says several readers may take turns on one. The first reader holds 10 and stays alive. The second, in an inner scope, holds 60, which brings the total to 70. It then asks for 31, one byte more than the 30 that remain, and must get the error "over budget". IoError::message() returns the error's own text when there is no errno, so that string is what the reader should hand on. Next it releases 20, and the total falls to 50.

The most important check comes after the inner scope ends. The second reader still holds 40, so the total must be 10, which is the other reader's share. If its destructor gave back nothing, the total would stay at 50. If it forgot the earlier release and gave back 60, or counted the refused 31 bytes and gave back 71, the unsigned total would wrap to a huge number. Each of these mistakes fails the same comparison, and the present tests would notice none of them.

The refusal sits in the middle of the sequence for that reason. On its own, it would show only that the error comes through. Followed by the destructor, it also shows that a failed hold leaves no trace in what the reader later returns. I do not cover moving a reader that holds something. The move operations probably hand the held amount over, but I would want to check their definitions before fixing an expectation for them.

Two smaller things go with this. The new class names std::expected, std::span and the fixed-width integers directly, so the file should include their headers itself and not lean on the reader's header. The opening comment also has to mention the hold case and say that it uses no file, because otherwise its first sentence would describe the whole file wrongly. The existing cases for refusals and reads keep their checks as they are.

@@ -2,16 +2,20 @@
  * Tests FileReader against real files in a per-process scratch directory. Open must refuse a FIFO,
  * a directory, a character device and a missing path with the exact messages. Reads must return
  * the file's bytes at any seek offset across buffer refills, fall short only at the end, and
- * return zero past it. ScratchDir creates the directory and removes it, with everything in it,
- * when it goes.
+ * return zero past it. The hold case uses no file: over a source with a budget, a reader must
+ * report a refused hold and, when it goes, give back what it still holds and no more. ScratchDir
+ * creates the directory and removes it, with everything in it, when it goes.
  */
 #include "mxf/reader.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,31 @@
 
   private:
     std::filesystem::path path_;
+};
+
+// An empty source that lets its readers hold up to `budget` bytes between them.
+class BudgetSource final : public ByteSource {
+  public:
+    explicit BudgetSource(std::uint64_t budget) : budget_(budget) {}
+
+    std::uint64_t size() const override { return 0; }
+    std::expected<std::size_t, IoError> read_at(std::uint64_t /*offset*/,
+                                                std::span<std::uint8_t> /*out*/) override {
+        return 0;
+    }
+    std::expected<void, IoError> hold(std::uint64_t bytes) override {
+        if (bytes > budget_ - held_) {
+            return std::unexpected(IoError{0, "over budget"});
+        }
+        held_ += bytes;
+        return {};
+    }
+    void release(std::uint64_t bytes) override { held_ -= bytes; }
+    std::uint64_t held() const { return held_; }
+
+  private:
+    std::uint64_t budget_;
+    std::uint64_t held_ = 0;
 };
 
 TEST(FileReader, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -90,5 +119,23 @@
     EXPECT_EQ(*reader->read(out), 0u);
 }
 
+TEST(FileReader, GivesBackToTheSourceWhatItStillHolds) {
+    BudgetSource source(100);
+    FileReader other(source);
+    ASSERT_TRUE(other.hold(10));
+    {
+        FileReader reader(source);
+        ASSERT_TRUE(reader.hold(60));
+        EXPECT_EQ(source.held(), 70u);
+        auto refused = reader.hold(31);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "over budget");
+        reader.release(20);
+        EXPECT_EQ(source.held(), 50u);
+    }
+    // Neither the refused 31 bytes nor the other reader's 10 are given back.
+    EXPECT_EQ(source.held(), 10u);
+}
+
 }  // namespace
 }  // namespace pelvane::mxf
